Every mouse move of a handle drag updates the operator's window, so this path is the one most likely to be tuned for speed. Its test sends a single move and then checks only that the bar agrees with the rectangle. It would miss a frame that drifts over several moves, undo records written during the drag, or a release that changes nothing. Please pin down a drag of several moves out and back, its single undo step, the nudge's own undo step, and a drag made before the bar is first opened, which should create no bar window.

The hot path here is the drag of a scale handle: each mouse move in the view makes the bar recompute and show the frame. Somebody who wants that path cheaper will reuse values between moves, skip updates or defer work. GrabbedHandleChoosesTheCellAndDragsShowTheFrame is the test that should catch a mistake in such work, and today it sends exactly one MouseMove, to 20 pixels right of the handle. With one move, the first move is also the last, so nothing about a sequence of moves is checked.

The checks after the release are weak too. The test compares IDC_OBJBAR_X with the right edge of m_pA. If the release left the rectangle as it was and the bar went back to the old bounds, both sides would still agree. The undo list is not looked at either, neither for the drag nor for the arrow key that follows.

A concrete case shows the gap. Suppose r.Width() is 60 and one client pixel is one point. The present move to 20 pixels expects a width of 80. A faulty version that adds each move's whole offset to the previous frame also gives 80 and passes. With moves at 30, 45 and finally 20 pixels, the expected widths are 90, 105 and 80, while the faulty version shows 90, 135 and 155, so it fails from the second move on. Going out and then back matters as well, because a frame that can only grow would still show 105 at the last point.

Inside the same loop I check that the selection's width in the drawing is still the one from before the drag and that Records() still equals nRecords. The existing comment speaks of the frame the drag would give, so the drawing should wait for the release. If a later version recorded a step on each move, the count would be nRecords + 1 after the first move, and the failure would print that move's x coordinate. After the release the selection must be wider and the count must be exactly nRecords + 1.

The nudge gets the same treatment: the view describes it as one undo step, so the count becomes nRecords + 2. Then I choose Undo twice. The first must bring back the left edge the drag left, and the second the left and right edges from before the drag. I read these through GetSelectionRect() instead of m_pA, because I would rather not assume that undo keeps working on the same item object. The undos come last so that the existing nudge check still runs on the dragged rectangle.

The other side of the cost is a drag while the bar has never been opened. The view owns the bar from the start, and the bar's refresh functions are documented to do nothing while it has no window. A new test drags the same handle without the bar and expects GetSafeHwnd() to stay null. It then opens the bar and expects the centre cell and the dragged bounds. This shows that the grabbed handle did not choose a cell on a bar without a window, and that skipping the work during the drag costs nothing later. It calls BeginSelectTool() first, so that it does not depend on which tool is current at start-up.

I considered timing the moves instead. A time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting records and comparing frames is deterministic, and it covers the mistakes that tuning is likely to introduce.

Both tests need the two clicks that bring up the scale handles, so I move those into a fixture helper with their two assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the handles are missing. The smallest offset stays at the 20 pixels already in use, because a drag might have a start threshold, and I don't want this test to rest on one.

@@ -136,6 +136,15 @@
     }
     void ChooseCell(int nCell) { Bar()->SetReferenceFromHandle(static_cast<UINT>(nCell)); }
     void UsePoints() { platform::ui::ChooseComboItem(Bar(), IDC_OBJBAR_UNIT, kObjBarUnitPoint); }
+    // Two clicks on the first rectangle: selected, then its scale handles.
+    void ClickForScaleHandles()
+    {
+        const CPoint inside = m_pView->DocToClient(CFPoint(100, 120));
+        Driver().Click(m_pView, inside);
+        Driver().Click(m_pView, inside);
+        ASSERT_TRUE(m_pView->m_Handles.m_bShown);
+        ASSERT_EQ(m_pView->m_Handles.m_nMode, 1);
+    }
 
     CRectangle* m_pA = nullptr;
     CRectangle* m_pB = nullptr;
@@ -292,31 +301,65 @@
 {
     OpenBar();
     UsePoints();
-    // Two clicks on the rectangle: selected, then its scale handles.
-    const CPoint inside = m_pView->DocToClient(CFPoint(100, 120));
-    Driver().Click(m_pView, inside);
-    Driver().Click(m_pView, inside);
-    ASSERT_TRUE(m_pView->m_Handles.m_bShown);
-    ASSERT_EQ(m_pView->m_Handles.m_nMode, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickForScaleHandles());
+    const CFRect before = Drawing()->GetSelectionRect();
+    const INT_PTR nRecords = Records();
     const CFRect r = m_pA->GetBoundRect(0);
     // Handle 5, the upper right: cell 3, the fields show that corner.
     const CPoint handle = m_pA->GetHandlePoint(5, m_pView);
     Driver().LButtonDown(m_pView, handle);
     EXPECT_NEAR(Field(IDC_OBJBAR_X), r.right, 1e-3);
     EXPECT_NEAR(Field(IDC_OBJBAR_Y), r.bottom, 1e-3);
-    // While it is dragged the bar shows the frame the drag would give.
+    // While it is dragged, out and back, the bar shows the frame the drag would give at each
+    // point; the drawing and the undo list wait for the release.
     const CPoint to = handle + CPoint(20, 0);
-    Driver().MouseMove(m_pView, to, MK_LBUTTON);
-    const double dx = m_pView->ClientToDoc(to).x - m_pView->ClientToDoc(handle).x;
-    EXPECT_NEAR(Field(IDC_OBJBAR_WIDTH), r.Width() + dx, 2e-3);
+    for (const CPoint& at : {handle + CPoint(30, 0), handle + CPoint(45, 0), to}) {
+        Driver().MouseMove(m_pView, at, MK_LBUTTON);
+        const double dx = m_pView->ClientToDoc(at).x - m_pView->ClientToDoc(handle).x;
+        EXPECT_NEAR(Field(IDC_OBJBAR_WIDTH), r.Width() + dx, 2e-3) << at.x;
+        EXPECT_NEAR(Drawing()->GetSelectionRect().Width(), before.Width(), kTolerance) << at.x;
+        EXPECT_EQ(Records(), nRecords) << at.x;
+    }
     Driver().LButtonUp(m_pView, to);
     EXPECT_NEAR(Field(IDC_OBJBAR_X), m_pA->GetBoundRect(0).right, 1e-3);
+    const CFRect dragged = Drawing()->GetSelectionRect();
+    EXPECT_GT(dragged.Width(), before.Width());
+    EXPECT_EQ(Records(), nRecords + 1);
 
     // An arrow key nudges the selection, and the bar follows.
     const double x = Field(IDC_OBJBAR_X);
     Driver().PressKey(m_pView, VK_RIGHT);
     Driver().Pump();
     EXPECT_NEAR(Field(IDC_OBJBAR_X), x + App().m_dNudge, 1e-3);
+    EXPECT_EQ(Records(), nRecords + 2);
+
+    // One Undo takes back the nudge, the next the whole drag.
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
+    EXPECT_NEAR(Drawing()->GetSelectionRect().left, dragged.left, kTolerance);
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
+    EXPECT_NEAR(Drawing()->GetSelectionRect().left, before.left, kTolerance);
+    EXPECT_NEAR(Drawing()->GetSelectionRect().right, before.right, kTolerance);
+}
+
+TEST_F(OperatorWindow, DragBeforeTheBarIsOpenedMakesNoWindow)
+{
+    m_pView->BeginSelectTool();
+    ASSERT_NO_FATAL_FAILURE(ClickForScaleHandles());
+    const double dWidth = Drawing()->GetSelectionRect().Width();
+    const CPoint handle = m_pA->GetHandlePoint(5, m_pView);
+    const CPoint to = handle + CPoint(20, 0);
+    Driver().LButtonDown(m_pView, handle);
+    Driver().MouseMove(m_pView, to, MK_LBUTTON);
+    Driver().LButtonUp(m_pView, to);
+    EXPECT_EQ(Bar()->GetSafeHwnd(), nullptr);
+    const CFRect dragged = Drawing()->GetSelectionRect();
+    EXPECT_GT(dragged.Width(), dWidth);
+    // Opened now, the bar shows what the drag left, at the centre cell of a new bar.
+    OpenBar();
+    UsePoints();
+    EXPECT_EQ(Bar()->m_nRefPoint, kObjBarCentreCell);
+    EXPECT_NEAR(Field(IDC_OBJBAR_X), (dragged.left + dragged.right) / 2, 1e-3);
+    EXPECT_NEAR(Field(IDC_OBJBAR_WIDTH), dragged.Width(), 1e-3);
 }
 
 TEST_F(OperatorWindow, CloseHidesAndKeepsThePlacement)
